When a check on a window's drawn pixels fails, the test output gives both colours as plain decimal numbers, such as 16711680 for red. Someone has to convert them before they can tell whether the wrong thing was drawn or just the wrong shade. The tests also write one colour two ways: the window background is 0, 0, 70 where the window is made and 0x000046 where it is checked. Please make failed pixel checks show colours as #RRGGBB, and state each colour these tests draw or expect once, under a readable name. What is checked must stay the same.

The pixel checks go through the fixture's `Pixel` helper, which reads one entry of the window's picture, masks off the alpha byte and returns a bare `uint32_t`. GoogleTest knows nothing about what that number means, so on a failure it prints it as it prints any unsigned integer, in decimal. The checks themselves are sound. The weakness is in the text they produce and in how the expected colours are spelled.

Take the check that the background is back after the second paint. If the red image were still there, the present output would set 16711680 against 70. Neither number looks like a colour, and the hexadecimal literal in the source only helps with the expected side. With the new code the same failure sets `#FF0000` against `#000046`, which says at once that the picture copied by `KitWindowBlt` was not painted over.

The `EXPECT_NE` checks gain from this as well. When the thumb is found at an end of the scroll bar where it should not be, GoogleTest today reports 8421504 against 8421504. The new output gives `#808080` on both sides, which a reader recognises as the grey of the thumb.

The second half of the need is duplication. `Open` passes `GetColor(0, 0, 70)`, while the paint test expects `0x000046u` and needs a trailing comment to say that this is the background. The red is likewise `GetColor(255, 0, 0)` when the image is filled and `0xFF0000u` when it is looked for. Anyone changing one spelling has to notice that the other one is the same colour.

I considered having `Pixel` return a string such as `"#000046"`. That would fix the output with less code, but a string cannot be handed to `KitCreateWindow` or `DrawBox`, so the drawn and the expected colour would still be written separately. Adding a message to each assertion would be worse, because every new pixel check would have to remember it. A small value type solves both problems: it prints itself, and it can give the kit its colour.

So I add a `Colour` struct with `r`, `g` and `b`, compared by value, with a stream operator that GoogleTest picks up through argument-dependent lookup because both live in the same unnamed namespace. `ForKit` calls `GetColor` instead of packing the parts itself, so the calls that create the window and fill the image receive exactly the value they receive now. The defaulted comparison needs C++20, which the file already relies on, since `Typed` takes a `char8_t` pointer to a `u8` literal. `EXPECT_NE` works without a separate `operator!=` because C++20 derives it from `operator==`.

`Pixel` then splits the stored value into its three bytes. For a stored pixel of 0xFF000046 the present code returns 70. The new code returns red 0, green 0 and blue 70, which equals `kBackground`. The alpha byte is ignored in both cases, and two pixels compare equal under the new type exactly when their low 24 bits are equal, so no check becomes looser or stricter.

The formatting has one detail to get right: each part needs two digits with a leading zero, otherwise the background would print as `#0046` and lose its shape. The format `#%02X%02X%02X` takes care of that. Parts that come from `Pixel` are always between 0 and 255, so the text is seven characters long. The buffer has 32 bytes, which also holds three full-width hexadecimal integers and so should leave a compiler's truncation check nothing to complain about. `snprintf` and the stream operator call for `<cstdio>` and `<ostream>`, and I include both directly.

The named colours are `kBackground`, `kThumb` and `kImage`, kept together beside the type. The local `thumb` in the log test goes in favour of `kThumb`, so that the colours these tests look for can be found in one place. The comment on the first background check becomes redundant once the name says it, whereas the remark about the button lying on top explains an expectation and stays.

I do not think this needs a test of its own. The existing assertions already exercise the new type in both directions: a mistake in the byte order would make the background or the red image compare unequal, and a broken comparison would trip either the equal or the unequal checks on the thumb. The sampled positions, the order of the calls and the number of checks all stay as they are. The printed form can be confirmed once by hand, by changing an expected colour temporarily and reading the failure.

@@ -2,6 +2,8 @@
 // platform gives, paint and destroy, and the focus they take from the game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 
 // Typed text arrives as UTF-8 (narrow literals here are CP932).
 std::string Typed(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
+
+// A colour of a window's picture (its alpha is left out).
+struct Colour {
+  int r = 0, g = 0, b = 0;
+  // The colour as the kit's calls take it.
+  int ForKit() const { return GetColor(r, g, b); }
+  bool operator==(const Colour&) const = default;
+};
+// What a failed check shows of a colour: #RRGGBB.
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.r, c.g, c.b);
+  return os << buf;
+}
+
+constexpr Colour kBackground{0, 0, 70};  // the windows Open makes
+constexpr Colour kThumb{128, 128, 128};  // the thumb of a log's scroll bar
+constexpr Colour kImage{255, 0, 0};      // the image copied to a window
 
 class KitSubWindows : public ::testing::Test {
  protected:
@@ -24,7 +44,7 @@
   void TearDown() override { KitEnd(); }
 
   int Open(KitWindowProcs procs = {}) {
-    const int win = KitCreateWindow("窓", 10, 20, 200, 120, GetColor(0, 0, 70), true, std::move(procs));
+    const int win = KitCreateWindow("窓", 10, 20, 200, 120, kBackground.ForKit(), true, std::move(procs));
     EXPECT_GT(win, 0);
     KitSetWindowFont(win, font);
     return win;
@@ -34,10 +54,12 @@
     const int n = KitGetControlText(win, control, buf, sizeof buf);
     return n < 0 ? "<none>" : std::string(buf, static_cast<size_t>(n));
   }
-  static uint32_t Pixel(int win, int x, int y) {
+  static Colour Pixel(int win, int x, int y) {
     int w = 0;
     const KitPixels& px = KitWindowPixels(win, &w);
-    return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+    const uint32_t argb = px[static_cast<size_t>(y) * w + x];
+    return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+            static_cast<int>(argb & 0xFF)};
   }
 
   int font = 0;
@@ -111,17 +133,16 @@
   ASSERT_EQ(KitSetControlText(win, 50, text.c_str()), 0);
   ASSERT_EQ(ProcessMessage(), 0);
   // At the top: the empty first line, then line0; the thumb at the top.
-  const uint32_t thumb = 0x808080;
-  EXPECT_EQ(Pixel(win, 195, 2), thumb);
-  EXPECT_NE(Pixel(win, 195, 57), thumb);
+  EXPECT_EQ(Pixel(win, 195, 2), kThumb);
+  EXPECT_NE(Pixel(win, 195, 57), kThumb);
   KitLogScrollToEnd(win, 50);
   ASSERT_EQ(ProcessMessage(), 0);
-  EXPECT_NE(Pixel(win, 195, 2), thumb);
-  EXPECT_EQ(Pixel(win, 195, 57), thumb);
+  EXPECT_NE(Pixel(win, 195, 2), kThumb);
+  EXPECT_EQ(Pixel(win, 195, 57), kThumb);
   // The wheel turns it back up three lines at a time; no focus is taken.
   KitHeadlessWindowWheel(win, 10);
   ASSERT_EQ(ProcessMessage(), 0);
-  EXPECT_EQ(Pixel(win, 195, 2), thumb);
+  EXPECT_EQ(Pixel(win, 195, 2), kThumb);
   EXPECT_EQ(KitActiveWindow(), 0);
   EXPECT_EQ(GetActiveFlag(), 1);
 }
@@ -130,7 +151,7 @@
   int paints = 0, destroys = 0;
   const int image = MakeScreen(40, 40, 0);
   SetDrawScreen(image);
-  DrawBox(0, 0, 40, 40, GetColor(255, 0, 0), 1);
+  DrawBox(0, 0, 40, 40, kImage.ForKit(), 1);
   SetDrawScreen(kBackScreen);
   KitWindowProcs procs;
   procs.onPaint = [&] { ++paints; };
@@ -142,14 +163,14 @@
   EXPECT_EQ(paints, 1);
   ASSERT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(paints, 1);  // painted again only when asked
-  EXPECT_EQ(Pixel(win, 5, 5), 0x000046u);  // the background colour
+  EXPECT_EQ(Pixel(win, 5, 5), kBackground);
   KitWindowBlt(win, image, 0, 0, 40, 40, 0, 0);
-  EXPECT_EQ(Pixel(win, 5, 5), 0xFF0000u);
-  EXPECT_NE(Pixel(win, 25, 25), 0xFF0000u);  // the button lies on top
+  EXPECT_EQ(Pixel(win, 5, 5), kImage);
+  EXPECT_NE(Pixel(win, 25, 25), kImage);  // the button lies on top
   KitInvalidateWindow(win);
   ASSERT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(paints, 2);
-  EXPECT_EQ(Pixel(win, 5, 5), 0x000046u);
+  EXPECT_EQ(Pixel(win, 5, 5), kBackground);
   // Moving keeps the size's paint due; the title bar's close destroys it.
   KitMoveWindow(win, 0, 200, 100, 50);
   KitWindowInfo info = KitHeadlessWindowInfo(win);
